The stock alerts window lists goods below their minimum stock and goods above their maximum stock together, and offers no way to see one sort alone. Someone ordering goods has to pick the shortages out of a mixed list, and the printout and export are just as mixed. Let the operator choose both sorts or one of them, with both as the default and everything then as it is today. A choice should take effect at once for the date and switch last computed. With one sort chosen, the count should also give the overall number, and the printout and export should hold that sort and name it.

The window asks for its alerts with two inputs, the date and the switch for unposted vouchers. `showAlerts` passes both to `StockAlerts::table`, keeps the returned table in `m_table`, copies its rows to `m_rows` and gives them to the model. Nothing between the query and the grid looks at what sort of alert a row is. The column 预警 tells the reader, and the reader has to do the sorting.

The two sorts lead to different work. A quantity below the minimum means buying, and a quantity above the maximum means moving or selling stock. The count label has the same limit, because it shows a single number for both. The need is therefore a third input that narrows the result before it reaches the grid, the count, the printout and the exported table.

I could narrow only the view, by hiding grid rows or by putting a proxy model in between. That would leave `m_rows` and `m_table` complete, so the printout and the export would disagree with the screen. Narrowing the table itself inside `showAlerts` avoids this, since `m_rows` is already taken from `m_table` and the model from `m_rows`. One narrowed table then supplies all of them.

For the narrowed table I use the overload of `StockAlerts::table` that takes a filter and rows already computed. It builds the whole table again around the remaining rows, so anything it derives from the rows fits them, which would not be certain if I only replaced `rows` in the complete table. The kind is then added to `filters`, where the export keeps its conditions in words. When no kind is chosen, the complete table is returned untouched, so the default path gives the same table as today.

The choices come from `StockAlerts::kBelow()` and `StockAlerts::kAbove()`, and the box stores the same text as item data. Rows are matched by comparing the column 预警 with that text. The computation probably writes exactly these two texts into the column, and a test should confirm it, because a different wording would silently give an empty list. Taking the texts from `StockAlerts` at least avoids a second copy of them in the window.

The next question is when a choice takes effect. The date waits for Find because it is typed and may be half finished, but an item in a box is always complete, so waiting would only add a click. The box therefore calls `refresh`, which reruns the stored date and switch. A date typed but not yet found still does not count, which is the rule the comment at the top already states for change notices. Find and the deferred refresh also go through `showAlerts`, so they respect the chosen kind as well.

Calling `refresh` means one more query per choice. The alternative is to keep the complete rows and narrow them in memory, but then the window would hold two results that have to be kept in step. A fresh query also keeps the overall number and the narrowed rows from the same reading. I accept the cost because the operator changes the kind by hand and not in a loop. If a deferred refresh happens to be pending at that moment, the worst result is a repeated query with the same outcome.

The window has to know which kind the shown list has, separately from what the box says, because the two can differ when a query fails. The class declaration stays as it is, so I keep this value in a dynamic property of the window and find the box by its object name. Reading either one sits behind the small functions `shownKind` and `chosenKind`, so the rest of the code uses the names only to set them. The property is written in the same place as `m_lastDate` and `m_lastUnposted`, after the table call has returned.

A failed query needs care. Today the stored values change only after `StockAlerts::table` returns, so the last good list stays. With a box that acts at once, a failure would leave the box saying one kind above a list of another. After `refresh` the handler therefore compares `shownKind` with `chosenKind` and, when they differ, puts the box back under a `QSignalBlocker`, because otherwise setting the index would start the same failing query again. If no computation has succeeded yet, `m_lastDate` is empty and there is no list to agree with, so the choice stays for the next Find.

Take a result of five alerts, two below the minimum and three above the maximum. Under the present lines the grid gets five rows and the label reads 预警 5 项, and the operator has no control to change that. Under the new lines the window opens with 全部 and shows the same five rows and the same label. Choosing the text of `kBelow()` leaves two rows, and the label reads 预警 2 项（共 5 项）. Choosing the text of `kAbove()` leaves three rows, with 预警 3 项（共 5 项）.

The overall number in the label matters most when the narrowed list is empty. If all five alerts are above the maximum and the operator chooses shortages, the label reads 预警 0 项（共 5 项）. A bare zero could be taken to mean that the stock is in order, whereas this text says that five alerts of the other sort exist. The longer form appears only with a kind chosen, so any check of the present text holds for the default.

The printed heading needs the kind too, since a sheet of shortages without that remark would look like the complete list. `reportDesign` has one line with the date and the remark about unposted vouchers, and I add a second line, such as 预警：低于最低储量, when the shown kind is not empty. It reads the kind of the shown list and not the box, just as the date in the heading is `m_lastDate` and not the text being typed. With both sorts shown, the heading keeps its single line.

In the constructor the box has to exist before the first `compute`, because `showAlerts` reads it even then. I create it right after the unposted switch, which also places it there in the tab order, and lay it out beside that switch. Its signal is connected only at the end, together with the change notices, so filling the box starts no query while the window is still being built.

A test should open the window on data with both sorts and check that rows, label and report design are as before. It should then choose each kind and check the rows from `alerts()`, the label, the rows and filters of `exportReport()` and the extra heading line. Two more cases are worth pinning down: a date typed without Find followed by a change of kind, which must keep the earlier date, and a stock change notice with a kind chosen, after which the list must still hold that kind alone. A connection that fails during a choice should leave the old list with the box back on its kind.

@@ -4,7 +4,9 @@
  * an empty table so the grid has headers before any query, then computes once. compute checks the
  * date box and hands over to showAlerts, which stores the date and switch it used. refresh reruns
  * exactly those after change notices, so a date typed but not yet found does not count. Notices
- * are merged through m_refreshDue into one deferred refresh.
+ * are merged through m_refreshDue into one deferred refresh. The kind box narrows the list to one
+ * sort of alert as soon as it changes, for the stored date and switch. The kind of the shown list is
+ * kept as a property of the window, apart from the box, so that the report names what it holds.
  */
 #include "reports/stockalertswindow.h"
 
@@ -18,14 +20,48 @@
 #include "widgets/recordsetmodel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The objectName of the kind box, and the window's property that holds the kind of the shown list.
+const QString kKindBox = QStringLiteral("CboKind");
+constexpr char kShownKind[] = "shownKind";
+
+// The kind chosen in the window's box, as the column 预警 writes it; empty: both kinds.
+QString chosenKind(const QWidget* window) {
+    return window->findChild<QComboBox*>(kKindBox)->currentData().toString();
+}
+
+// The kind of the list last shown; empty: both kinds.
+QString shownKind(const QWidget* window) { return window->property(kShownKind).toString(); }
+
+// The kind in words, for the report heading and the filters of the exported table.
+QString kindLine(const QString& kind) { return QStringLiteral("预警：%1").arg(kind); }
+
+// The table with the alerts of one kind only, its filters naming the kind; all of it for an empty kind.
+ReportTable tableOfKind(const ReportTable& all, const StockAlerts::Filter& filter, const QString& kind) {
+    if (kind.isEmpty()) return all;
+    const int column = all.rows.columnIndex(QStringLiteral("预警"));
+    QVector<QVector<QVariant>> rows;
+    for (int r = 0; r < all.rows.rowCount(); ++r) {
+        if (all.rows.value(r, column).toString() == kind) rows.append(all.rows.row(r));
+    }
+    ReportTable table = StockAlerts::table(filter, RecordSet(all.rows.columns(), rows));
+    table.filters.append(kindLine(kind));
+    return table;
+}
+
+}  // namespace
 
 const QString StockAlertsWindow::kCaption = QStringLiteral("库存预警");
 const QString StockAlertsWindow::kName = QStringLiteral("Form_kcyj");
@@ -42,6 +78,11 @@
     m_unposted = new QCheckBox(QStringLiteral("包括未记账"), this);
     m_unposted->setObjectName(QStringLiteral("Checjz"));
     m_unposted->setChecked(true);
+    // Both kinds until the operator asks for one; an item's data is the text of the column 预警.
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(kKindBox);
+    kindBox->addItem(QStringLiteral("全部"), QString());
+    for (const QString& kind : {StockAlerts::kBelow(), StockAlerts::kAbove()}) kindBox->addItem(kind, kind);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("LblCount"));
 
@@ -61,6 +102,9 @@
     filters->addWidget(m_date);
     filters->addSpacing(16);
     filters->addWidget(m_unposted);
+    filters->addSpacing(16);
+    filters->addWidget(new QLabel(QStringLiteral("预警"), this));
+    filters->addWidget(kindBox);
     filters->addStretch();
     filters->addWidget(m_count);
     body->addLayout(filters);
@@ -82,6 +126,17 @@
     };
     connect(&session.changes(), &ChangeNotices::stockChanged, this, due);
     connect(&session.changes(), &ChangeNotices::changed, this, due);
+    // A chosen kind counts at once, for the date and switch of the shown list and not for a date
+    // still being typed.
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kindBox] {
+        refresh();
+        // Without a list so far the choice waits for the next Find.
+        if (m_lastDate.isEmpty() || shownKind(this) == chosenKind(this)) return;
+        // The query failed and the former list stays: the box goes back to the kind of that list,
+        // without asking again.
+        const QSignalBlocker blocker(kindBox);
+        kindBox->setCurrentIndex(kindBox->findData(shownKind(this)));
+    });
 }
 
 void StockAlertsWindow::refresh() {
@@ -102,23 +157,34 @@
 }
 
 void StockAlertsWindow::showAlerts(const QDate& date, bool unposted) {
-    // The stored date and switch are set only after the table call returns, so a failing query
+    // The stored date, switch and kind are set only after the table call returns, so a failing query
     // leaves refresh and the report on the last good result.
     guard([&] {
-        m_table = StockAlerts::table(session().reportConn(), {date, unposted});
+        const StockAlerts::Filter filter{date, unposted};
+        const QString kind = chosenKind(this);
+        const ReportTable all = StockAlerts::table(session().reportConn(), filter);
+        // Narrowed here and not in the grid, so that print and export hold the rows shown.
+        m_table = tableOfKind(all, filter, kind);
         showReportNote();
         m_rows = m_table.rows;
         // Kept as ISO text: refresh parses it back with Qt::ISODate, and the report heading prints
         // it.
         m_lastDate = date.toString(Qt::ISODate);
         m_lastUnposted = unposted;
+        setProperty(kShownKind, kind);
         m_model->setRecordSet(m_rows);
-        m_count->setText(QStringLiteral("预警 %1 项").arg(m_rows.rowCount()));
+        QString count = QStringLiteral("预警 %1 项").arg(m_rows.rowCount());
+        // Beside one kind the number of all alerts, so that an empty list is not taken for a stock
+        // in order.
+        if (!kind.isEmpty()) count += QStringLiteral("（共 %1 项）").arg(all.rowCount());
+        m_count->setText(count);
     });
 }
 
 report::ReportDesign StockAlertsWindow::reportDesign() const {
     QStringList lines{QStringLiteral("日期：%1%2").arg(m_lastDate, m_lastUnposted ? QStringLiteral("（包括未记账）") : QString())};
+    // The kind of the rows shown, whatever the box holds now.
+    if (const QString kind = shownKind(this); !kind.isEmpty()) lines.append(kindLine(kind));
     return columnListDesign(QStringLiteral("库存预警表"), lines,
                             {{QStringLiteral("仓库"), QStringLiteral("仓  库"), 3, {}},
                              {QStringLiteral("headcode"), QStringLiteral("商品编码"), 2, {}},
